In the archive window, the loaded record can be dragged with the mouse, but turning the wheel over the chart does nothing. Going a few minutes back or forth needs a drag or the scroll bar. The wheel should scroll the record, one minute a notch and ten minutes with Ctrl held, with an upward turn going back in time. It should work over the value line too, and while the line follows the mouse, its reading should match the scrolled chart. An open magnifier should be refreshed after wheel scrolling, and also after the last scroll on releasing a drag, which skips that today.

The event filter handles three event types for ImageCTG: press, move and release. Any other type, the wheel included, falls into the default case and goes on to the base class without touching ScrollBar1. The branch for pnlPosLine deals with a release, a double-click and, while m_ValueLineTracking is set, a move, so a wheel turn over the line is not used either. Someone who reads a record with the mouse on the chart therefore has to drag, or leave the chart for the scroll bar.

There are two widgets to serve because the value line lies under the mouse while it follows it. The comment on its move handling says so: the line gets the moves itself, and the position has to be turned into chart coordinates. If I handled the wheel on ImageCTG alone, it would seem to fail whenever the pointer sits on the line, which is the normal situation while someone is reading values. Both branches therefore call the same helper, and the caller passes the left edge of the watched widget in chart coordinates. That is 0 for the chart and pnlPosLine->x() - ImageCTG->x() for the line.

For the distance I take one minute per notch. The channels hold 0.8 s points, so a minute is 75 samples, and ten minutes with Ctrl are 750. The replay step is a tempting alternative, but it belongs to the speed button, and a wheel whose distance changes with the playback speed would be surprising. A fixed length of time is also easy to keep in mind while looking at a record.

The sign follows the usual scroll bar convention, where turning the wheel up lowers the position. With ScrollBar1 at 1000, one notch up arrives as an angle delta of 120. Today the position stays at 1000; with the new handling it becomes 925, or 250 with Ctrl. A notch down from 1000 gives 1075, provided the maximum allows it. From position 40, a notch up asks for -35, and the scroll bar limits that to 0, so I need no bounds check of my own.

Touchpads and fine wheels send fractions of a notch. An angle delta of 15 is an eighth of a notch, that is 9.375 samples, which rounds to 9. Integer division would lose a delta of 1 completely, since 75 / 120 is 0 in integers, whereas rounding 0.625 gives 1 sample. Carrying the remainder from one event to the next would be more exact, but it needs state per window, and the rounding error is less than one sample per event. I prefer the version without state.

A turn with no vertical part, such as a purely horizontal swipe, yields 0. In that case the helper returns false and the event goes to the base class as it does now. A turn that asks for a distance is consumed even when the bar already stands at its limit, so that reaching the start of the record does not suddenly scroll something behind the chart. This differs from the chart's presses, moves and releases, which are still passed on, so the comment in the filter that speaks of the chart's mouse events in general has to be narrowed.

After a scroll, two things can be out of date. The first is the magnifier: the comment in ImageCTGMouseMove explains that the glass holds a copy of the canvas and needs a new copy and a new reading. The drag step does this, but ImageCTGMouseUp only sets the scroll bar for the remaining distance. I put the scroll and the glass refresh into one helper and use it for the drag step, the release and the wheel. The release then also refreshes a visible glass, which is a small intended change.

The second is the reading of the value line. During a wheel turn the pointer usually rests, so no move follows that would bring the label up to date. When the line is tracking, the wheel helper therefore calls TrackValueLine with the pointer's chart position, exactly as a move would. A frozen line stays where it is, but the wheel still scrolls the chart beneath it.

The helpers can be local functions in this file, because what they need is public on the form: ScrollBar1, PanelGlass, the two refresh calls, ValueLineTracking and TrackValueLine. The class declaration can stay as it is. A wheel turn in the middle of a drag simply adds to the position, because the drag also works with relative distances.

Tests should send wheel events to ImageCTG and pnlPosLine and check ScrollBar1: 75 samples for a notch, 750 with Ctrl, the right sign, and the limit at 0. They should also check that a horizontal turn leaves the position alone, that a tracking line shows ValueLineText for the new sample while a frozen line does not move, and that a visible glass is refreshed when a release scrolls. The existing tests for playback and the value line call the form's methods directly and should not be affected.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 
@@ -121,6 +122,40 @@
 
 // ------------------------------------------------------------------ mouse
 
+namespace {
+
+// What one notch of the wheel scrolls: a minute of 0.8 s points, or ten minutes with Ctrl held.
+constexpr int kWheelSamples = 75;
+constexpr int kWheelFastSamples = 750;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls the chart by a distance in samples. The scroll bar limits the position itself.
+void ScrollChart(TFrmDocManager& form, int delta) {
+    form.ScrollBar1->setValue(form.ScrollBar1->value() + delta);
+    // The glass holds a copy of the canvas, so after a scroll it needs a new one, and with it a
+    // new reading.
+    if (form.PanelGlass->isVisible()) {
+        form.RefreshGlass();
+        form.RefreshGlassValue();
+    }
+}
+
+// A wheel turn over the chart or the value line; left is the watched widget's left edge in chart
+// coordinates. False when the turn has no vertical part and was not used.
+bool WheelChart(TFrmDocManager& form, const QWheelEvent& event, int left) {
+    const int samples = event.modifiers().testFlag(Qt::ControlModifier) ? kWheelFastSamples : kWheelSamples;
+    // Touchpads send parts of a notch. Rounded, even a delta of 1 still moves by a sample.
+    const int distance = qRound(static_cast<double>(event.angleDelta().y()) * samples / kWheelNotch);
+    if (distance == 0) return false;
+    // Turning up goes back in time, as on the scroll bar.
+    ScrollChart(form, -distance);
+    // The mouse rests while the wheel turns, so no move would bring the reading up to date.
+    if (form.ValueLineTracking()) form.TrackValueLine(left + event.position().toPoint().x());
+    return true;
+}
+
+}  // namespace
+
 bool TFrmDocManager::eventFilter(QObject* watched, QEvent* event) {
     // The glass comes first. What it uses up never reaches the chart handlers below.
     if (GlassEvent(watched, event)) return true;
@@ -131,8 +166,8 @@
     } else if (watched == ImageCTG) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                // The chart's mouse events are handled and still passed on to the base class,
-                // unlike those of the value line, which end here.
+                // The chart's presses, moves and releases are handled and still passed on to the
+                // base class, unlike those of the value line, which end here.
                 ImageCTGMouseDown(static_cast<QMouseEvent*>(event));
                 break;
             case QEvent::MouseMove:
@@ -140,6 +175,10 @@
                 break;
             case QEvent::MouseButtonRelease:
                 ImageCTGMouseUp(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                // A turn that was used ends here, so nothing behind the chart scrolls as well.
+                if (WheelChart(*this, *static_cast<QWheelEvent*>(event), 0)) return true;
                 break;
             default:
                 break;
@@ -156,6 +195,10 @@
             pnlPosLineDblClick();
             return true;
         }
+        // The wheel scrolls the chart under the line too, whether the line is frozen or not.
+        if (event->type() == QEvent::Wheel &&
+            WheelChart(*this, *static_cast<QWheelEvent*>(event), pnlPosLine->x() - ImageCTG->x()))
+            return true;
         if (event->type() == QEvent::MouseMove && m_ValueLineTracking) {
             // The line lies under the mouse and gets the moves itself, so the position is turned
             // into chart coordinates: a line at 130 with the mouse 1 pixel inside it, over a chart
@@ -184,15 +227,7 @@
 void TFrmDocManager::ImageCTGMouseMove(QMouseEvent* event) {
     if (m_Drag->Dragging()) {
         const TChartDrag::TStep step = m_Drag->MouseMove(event->globalPosition().toPoint().x(), 0, 0, true);
-        if (step.Scroll) {
-            ScrollBar1->setValue(ScrollBar1->value() + step.Delta);
-            // The glass holds a copy of the canvas, so after a scroll it needs a new one, and with
-            // it a new reading.
-            if (PanelGlass->isVisible()) {
-                RefreshGlass();
-                RefreshGlassValue();
-            }
-        }
+        if (step.Scroll) ScrollChart(*this, step.Delta);
         // While the chart is dragged the value line stays where it is.
         return;
     }
@@ -203,7 +238,7 @@
     const int delta = m_Drag->MouseUpDelta(event->button(), event->globalPosition().toPoint().x());
     // Releasing the button can still yield a last distance to scroll; zero means the chart stays
     // put.
-    if (delta != 0) ScrollBar1->setValue(ScrollBar1->value() + delta);
+    if (delta != 0) ScrollChart(*this, delta);
 }
 
 // ------------------------------------------------------------------ value line
